When something goes wrong with a device's history files, the error says too little to act on. A failed read gives the same sentence whether the file is missing, is not a regular file or can't be opened. A failed write or removal does not tell how far the pack and refs pair got, and a blocked history folder is not explained. Please make these errors give the cause of a failed read, name what blocks the folder, and state where the pair stands. Exception types, error codes and the order of file operations must stay as they are.

The weakness is in what the errors say, not in when they are thrown. In `read`, an empty result from `readWholeFile` becomes one fixed sentence, "Couldn't read … from the sync folder.". In `write`, a failure of `create_directories` becomes "create" plus the folder path, and a failure of `writeFileAtomically` passes through untouched. In `removeDevice`, a failure becomes "remove" plus the path. None of these tells the whole story for a pair of files that is handled in two steps.

The read case matters most, because the header says that `what()` of a `StoreError` is the sentence shown to the user. A missing pack is an ordinary situation in a synced folder: the refs file makes a device visible, and a provider may deliver that file before the pack. That user should wait, while a user whose file exists but can't be opened should look at its permissions. Today both read the same words.

`readWholeFile` returns an optional string, so the cause is already lost when `read` sees the result. I don't want to rely on `errno` after that call, because its declaration promises nothing about it. Instead, I ask `fs::status` about the path once the read has failed. This costs nothing on the successful path and needs no change to the support code. The file may change between the two looks, so the explanation describes its state just after the failure, and a comment should say so.

The order of the checks in that explanation matters. An implementation may set the error code and still return `file_type::not_found`, so I test for the missing file before I test the error code. A status error comes next and is reported with the system's own message. Then comes something that is not a regular file, and what remains is a file that exists but whose contents can't be read. `fs::status` follows symbolic links, so a dangling link counts as missing, which is fair from the user's side.

Take a device `dev1` whose pack is absent. The present code gives "Couldn't read dev1.pack from the sync folder." and stops there. The new text is "Couldn't read dev1.pack from the sync folder. The file is missing: it has not arrived yet or was removed." I keep the first sentence whole and add a second one, so anything that looks for the existing words still finds them.

For writing, the useful fact is which half of the pair failed. If the pack fails, the refs file has not been touched, so other devices still see the refs they saw before. If the refs file fails, the new pack is already there. `writeFileAtomically` promises a `std::system_error` that names the failing step, but nothing in that promise covers the other file of the pair. Only `write` knows about it, so the context has to be added here.

I catch `std::system_error` around each file and throw a new one with the same code. The text of the caught exception normally ends with the message of its code, and the constructor of the new exception appends that message again. I therefore cut the suffix off when it is present, and keep the text whole when it is not. If the inner error reads "rename: Is a directory", the result for the refs file of `dev1` is "rename, while writing dev1.refs, with dev1.pack already written: Is a directory". Today the caller gets only the inner text.

I am careful not to claim too much in the refs case. The atomic write ends with an fsync of the folder after the rename, so a failure can come when the target has already been replaced. The message therefore speaks about the other file of the pair and makes no promise about the one being written. Saying that the pack is already written is safe, because its call has returned by then.

Creating the folder has its own common obstacle: a plain file may stand at `.wren` or at `history`. With a file at `/w/.wren`, the present text names `/w/.wren/history` and leaves the user to find out which component is wrong. I check the parent first and then the folder itself, and name the first one that exists without being a directory. The text becomes "create /w/.wren/history, where /w/.wren is not a folder", followed by the system's message. If neither is in the way, as with a read-only disk, the text stays as it is today.

Removal has the same two-step shape, so it gets the same treatment. If `/w/.wren/history/dev1.refs` can't be removed because it is a non-empty directory, today's error starts with "remove /w/.wren/history/dev1.refs" and omits that the pack is gone. The new text adds "with dev1.pack already gone", which also holds when the pack was absent from the start. The pack still goes first, and a file that no longer exists is still no error, so a second attempt after a half-finished removal works.

I considered turning the `std::system_error` of `write` and `removeDevice` into `StoreError`, which would give one type to catch. The header documents `std::system_error` for `write`, though, and callers may read its code. Changing the type would alter their handling for no gain in wording, so both the types and the codes stay.

Tests should pin the missing-file sentence for a pack whose refs file exists, and check that `readRefs` on an unknown device still throws `StoreError`. A regular file at `.wren` covers the blocked folder. A non-empty directory at `dev1.refs` makes both the second write and the second removal fail without depending on permissions, which a privileged test user would bypass. Those cases should check the code as well as the added context, and that the pack has been written or is gone respectively.

@@ -3,7 +3,9 @@
  * folder. The refs file is what makes a device visible: deviceIDs and fingerprint look at refs
  * files alone, and the pack is reached through the device's id. Both write and removeDevice
  * therefore handle the pack first. Paths for a given id go through fileOf, which rejects unsafe
- * ids. Nothing is cached, so each call sees the folder as it is at that moment.
+ * ids. Nothing is cached, so each call sees the folder as it is at that moment. A failed read
+ * says why the file can't be used; a failed write or removal says where it left the other file
+ * of the pair.
  */
 #include "sync/history_folder_store.hpp"
 
@@ -37,6 +39,18 @@
   return found;
 }
 
+// Why a file could not be read, as a sentence for the user. It looks at the path after the failed
+// read, so it describes the file as it is now.
+std::string whyUnreadable(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "The file is missing: it has not arrived yet or was removed.";
+  if (error) return "Its state can't be checked: " + error.message() + ".";
+  if (!fs::is_regular_file(status)) return "It is not a regular file.";
+  return "The file is there, but its contents can't be read; check its permissions.";
+}
+
 int64_t modificationSeconds(const fs::path& path) {
   std::error_code error;
   const auto time = fs::last_write_time(path, error);
@@ -45,6 +59,39 @@
   if (error) return 0;
   const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Names what stands in the way of creating the folder, as an addition to the error's text; empty
+// when neither the folder nor its parent is something other than a directory.
+std::string obstacleTo(const fs::path& folder) {
+  for (const fs::path& path : {folder.parent_path(), folder}) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!error && fs::exists(status) && !fs::is_directory(status)) return ", where " + path.string() + " is not a folder";
+  }
+  return "";
+}
+
+// Writes one file of a pair; pairState tells in the error where the other file stands.
+void writeHistoryFile(const fs::path& path, std::string_view bytes, const std::string& pairState) {
+  try {
+    writeFileAtomically(path, bytes);
+  } catch (const std::system_error& failure) {
+    // The new error appends the code's message itself, so it is cut from the old text.
+    std::string step = failure.what();
+    const std::string reason = ": " + failure.code().message();
+    if (step.ends_with(reason)) step.resize(step.size() - reason.size());
+    throw std::system_error(failure.code(), step + ", while writing " + path.filename().string() + ", " + pairState);
+  }
+}
+
+// Removes one file of a pair, if it is there; pairState is as in writeHistoryFile.
+void removeHistoryFile(const fs::path& path, const std::string& pairState) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::system_error(error, "remove " + path.string() + ", " + pairState);
+  }
 }
 
 std::string_view asText(const std::vector<uint8_t>& bytes) {
@@ -85,7 +132,9 @@
 std::vector<uint8_t> HistoryFolderStore::read(const std::string& deviceId, const char* extension) const {
   const fs::path path = fileOf(deviceId, extension);
   const auto bytes = readWholeFile(path);
-  if (!bytes) throw StoreError("Couldn't read " + path.filename().string() + " from the sync folder.");
+  if (!bytes) {
+    throw StoreError("Couldn't read " + path.filename().string() + " from the sync folder. " + whyUnreadable(path));
+  }
   return {bytes->begin(), bytes->end()};
 }
 
@@ -98,22 +147,20 @@
   const fs::path refs = fileOf(history.deviceId, ".refs");
   std::error_code error;
   fs::create_directories(folder_, error);
-  if (error) throw std::system_error(error, "create " + folder_.string());
+  if (error) throw std::system_error(error, "create " + folder_.string() + obstacleTo(folder_));
   // The refs file goes last: a new device is not listed by others until its pack has been written.
-  writeFileAtomically(pack, asText(history.pack));
-  writeFileAtomically(refs, asText(history.refs));
+  writeHistoryFile(pack, asText(history.pack), "before touching " + refs.filename().string());
+  writeHistoryFile(refs, asText(history.refs), "with " + pack.filename().string() + " already written");
 }
 
 void HistoryFolderStore::removeDevice(const std::string& deviceId, const std::string& thisDeviceId) const {
   if (deviceId == thisDeviceId) throw StoreError("This device's own history files are not removed.");
+  const fs::path pack = fileOf(deviceId, ".pack");
+  const fs::path refs = fileOf(deviceId, ".refs");
   // If removing the pack fails, the refs file stays, so the device is still listed and the removal
-  // can be tried again.
-  for (const char* extension : {".pack", ".refs"}) {
-    const fs::path path = fileOf(deviceId, extension);
-    std::error_code error;
-    fs::remove(path, error);
-    if (error && error != std::errc::no_such_file_or_directory) throw std::system_error(error, "remove " + path.string());
-  }
+  // can be tried again. The same holds when the refs file fails, as a pack already gone is no error.
+  removeHistoryFile(pack, "before touching " + refs.filename().string());
+  removeHistoryFile(refs, "with " + pack.filename().string() + " already gone");
 }
 
 }  // namespace wren::app
